The screen-shape and canvas-scaling tests mostly check the tablet side. Nothing runs the canvas scaling on a phone-shaped screen, so a manager that strips the side insets everywhere would pass. The long-portrait rule has no case at its limits of 2000 pixels and a ratio of 2, and the effect of the width/height weight is checked only loosely. Please cover phones, the borders of both shape queries, the weight's two ends and the values between them, margins set late by another component, and a screen whose shape changes. Every existing check has to stay.

The tablet test builds a small canvas by hand: a stretched root, a `MainWrapper` child with insets, a `CanvasScaler` and a `CanvasScalerManager`. It runs one frame on a 1536 by 2048 screen and reads the results. Those results are good as far as they go, but they describe only what should happen on a tablet.

The manager's real job is a decision: on a tablet shape it changes the weight and drops the side insets, and on any other shape it leaves both alone. No test runs it on another shape. If the manager lost its condition and adjusted every screen, the tablet test would still pass, while phones would lose their margins of 100 on both sides.

The one phone check in that test does not help here. It asks `CanvasSizeFor({1080, 1920})`, and since that screen has exactly the reference shape, fitting the width and fitting the height agree. The answer is 1080 by 1920 whether the weight is 0, 0.8 or 1, so this line says nothing about which weight a phone ends up with.

The shape queries have a similar gap. The four present cases have ratios of about 1.33, 2.22, exactly 1.5 and about 1.78. The border of `IsTablet` is pinned from one side only, and `IsLongPortrait` is not pinned at its border at all. That query needs a height of at least 2000 pixels and a ratio of at least 2, yet a version that ignored the height would give the same four answers.

A screen of 900 by 1999 shows this. Its ratio is about 2.22, but it is one pixel too short, so the right answer is false; a version without the height condition says true, and no present case notices. In the other direction, 1000 by 2000 meets both limits exactly and must be true, which catches a strict comparison. I add 1001 by 2000, just under a ratio of 2, and 1001 by 1500, just under 1.5 and therefore a tablet.

With more rows in the table, a failure has to say which row it belongs to. The expectations in the loop compare booleans, so their messages would not name the screen. I put a `SCOPED_TRACE` with the width and height at the top of the loop body. I also check `AppManager::ScreenSize()` there, and once more after the override is gone, because every shape query depends on that value.

For the canvas tests I need the same scene several times with different screens. Copying the setup would bury the differences between the tests, so I move it into a helper, `CanvasScene`, that takes the screen size. A gtest fixture is the other obvious choice, and the analytics tests use one, but a fixture is built before the test body runs and could not take a size from it. A plain struct also lets one test loop over several screens, with each engine gone before the next is made.

The member order in `CanvasScene` matters: the engine refers to the backend, so the backend is declared first and is destroyed last. The constructor also calls `AppManager::ResetForTests()`, since an override left behind by another test would hide the backend's size. Both pointers of the manager are set before the canvas is attached, just as the present test does it.

The phone test runs one frame on 1080 by 1920, 1080 by 2400 and 1000 by 1500. The last of these has the ratio of exactly 1.5 that is no longer a tablet. On 1080 by 2400 the weight must stay 0, the insets must stay at (100, 30) and (-100, -40), and the canvas must be 1080 by 2400. The wrapper is then 880 by 2330, because the insets take 200 from the width and 70 from the height.

For the weight I use sizes that follow from plain proportions. A 1536 by 2048 screen gives 1080 by 1440 at weight 0 and 1440 by 1920 at weight 1, the same figures that the tablet test's comment already mentions. A 1080 by 2400 screen gives 1080 by 2400 at weight 0 and 864 by 1920 at weight 1. Swapping the two ends would fail on all four of these cases.

Between the ends I do not fix exact numbers. The weight could blend the two scales linearly or on a logarithmic scale, and the documented contract does not say which, so an exact figure would pin an implementation detail. What must hold either way is that a tablet's canvas grows wider as the weight rises, and that it keeps the screen's shape. The test steps through 0.25, 0.5, 0.75 and 1 and checks both.

The order of events within the first frame needs its own test. The manager works in `LateUpdate` so that the view manager's `Start`, which sets margins of 100 at the sides, cannot undo the adjustment. I add a component that sets such margins in `Start` and attach it after the manager. It uses 50 and -60 for the vertical insets instead of 30 and -40, so the expected (0, 50) and (0, -60) prove both that its `Start` ran and that the manager came afterwards.

The last test changes the backend's screen after the first frame and applies the scaling again by hand. Going from 1080 by 1920 to 1080 by 2400, the scaler must produce a canvas of 1080 by 2400. Going on to 1536 by 2048, the manager's `Apply` must return true, set the weight to 0.8 and clear the side insets. I make no claim that either component notices a new size by itself, because their contract does not promise that.

Computed canvas sizes get a tolerance of 0.05 units, since a blend of floats may round slightly, while insets are compared exactly, as the tablet test does today. That test keeps its name and all its checks; it only reads them through the helper, and it gains a check that the wrapper really spans the canvas width. This touches test code only, so what remains is to run the suite and confirm the new expectations against the program.

@@ -1,15 +1,17 @@
-// Analytics lines, screen-shape queries, canvas scaling on tablets, the
-// development log switch and the build number.
+// Analytics lines, screen-shape queries, canvas scaling on tablets and phones,
+// the development log switch and the build number.
 
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -50,6 +52,43 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+};
+
+// Sets its node's margins in Start, as the view manager does. The vertical values differ from those
+// CanvasScene begins with, so a test can tell that this Start ran.
+struct MarginsOnStart : Component {
+  void Start() override {
+    GetNode()->SetOffsetMin({100, 50});
+    GetNode()->SetOffsetMax({-100, -60});
+  }
+};
+
+// A canvas with the scaler, its manager and an inset content area, on a screen of the given size.
+// No frame has run yet when the constructor returns.
+struct CanvasScene {
+  // The engine refers to the backend, so the backend has to be declared first.
+  HeadlessBackend backend;
+  Engine engine;
+  CanvasScaler* scaler = nullptr;
+  CanvasScalerManager* manager = nullptr;
+  Node* wrapper = nullptr;
+
+  explicit CanvasScene(Vec2 screen) : backend(60, screen), engine(backend) {
+    // An override left by another test would hide the backend's size.
+    AppManager::ResetForTests();
+    auto root = std::make_unique<Node>("Canvas");
+    root->Stretch();
+    wrapper = root->CreateChild("MainWrapper");
+    wrapper->Stretch();
+    wrapper->SetOffsetMin({100, 30});
+    wrapper->SetOffsetMax({-100, -40});
+    scaler = root->AddComponent<CanvasScaler>();
+    manager = root->AddComponent<CanvasScalerManager>();
+    manager->canvasScaler = scaler;
+    manager->mainWrapper = wrapper;
+    engine.Root()->AddChild(std::move(root));
+  }
+  void RunFrame() { backend.RunFrames(engine, 1); }
 };
 }  // namespace
 
@@ -117,8 +156,9 @@
   AnalyticsManager::ResetForTests();
 }
 
-// The ratio is height over width. The 1000 by 1500 case pins the border: exactly 1.5 is no longer
-// a tablet.
+// The ratio is height over width. The cases around 1.5 pin the tablet border: exactly 1.5 is no
+// longer a tablet. Those around 2000 pixels pin the long portrait, which needs both that height and
+// a ratio of 2, each limit included.
 TEST(ScreenShape, QueriesFollowTheRatio) {
   HeadlessBackend backend;
   Engine engine(backend);
@@ -129,10 +169,16 @@
       {{1536, 2048}, true, false},   // 1.33
       {{1080, 2400}, false, true},   // 2.22, not iOS: no notch
       {{1000, 1500}, false, false},  // exactly 1.5
+      {{1001, 1500}, true, false},   // just under 1.5
+      {{1000, 2000}, false, true},   // exactly 2 and exactly 2000 pixels
+      {{1001, 2000}, false, false},  // high enough, ratio just under 2
+      {{900, 1999}, false, false},   // 2.22, but one pixel too low
       {{1080, 1920}, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
     AppManager::SetScreenSizeOverride(c.screen);
+    EXPECT_EQ(AppManager::ScreenSize(), c.screen);
     EXPECT_EQ(AppManager::IsTablet(), c.tablet);
     EXPECT_EQ(AppManager::IsLongPortrait(), c.longPortrait);
     EXPECT_FALSE(AppManager::IsIPhoneX());
@@ -140,40 +186,106 @@
   EXPECT_STREQ(AppManager::OsName(), "android");
   // The override outlives the loop and would hide the backend's size, so it has to go first.
   AppManager::ResetForTests();
-  // Without an override the backend's screen size counts.
+  // Without an override the backend's screen size counts, also after it changes.
+  EXPECT_EQ(AppManager::ScreenSize(), Vec2(1080, 1920));
+  EXPECT_FALSE(AppManager::IsTablet());
   backend.SetScreenSize({1536, 2048});
+  EXPECT_EQ(AppManager::ScreenSize(), Vec2(1536, 2048));
   EXPECT_TRUE(AppManager::IsTablet());
 }
 
 // The insets differ on all four sides' axes, so the test can tell that only the horizontal ones
 // become zero while 30 and -40 stay.
 TEST(ScreenShape, TabletsFitMostlyTheHeightAndDropSideInsets) {
-  HeadlessBackend backend(60, {1536, 2048});
-  Engine engine(backend);
-  auto root = std::make_unique<Node>("Canvas");
-  root->Stretch();
-  Node* wrapper = root->CreateChild("MainWrapper");
-  wrapper->Stretch();
-  wrapper->SetOffsetMin({100, 30});
-  wrapper->SetOffsetMax({-100, -40});
-  auto* scaler = root->AddComponent<CanvasScaler>();
-  auto* manager = root->AddComponent<CanvasScalerManager>();
-  // Both pointers are set before the first frame, after which the results are read.
-  manager->canvasScaler = scaler;
-  manager->mainWrapper = wrapper;
-  engine.Root()->AddChild(std::move(root));
-  backend.RunFrames(engine, 1);
-  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.8f);
-  EXPECT_EQ(wrapper->OffsetMin(), Vec2(0, 30));
-  EXPECT_EQ(wrapper->OffsetMax(), Vec2(0, -40));
-  Vec2 canvas = engine.CanvasSize();
+  CanvasScene scene({1536, 2048});
+  scene.RunFrame();
+  EXPECT_FLOAT_EQ(scene.scaler->matchWidthOrHeight, 0.8f);
+  EXPECT_EQ(scene.wrapper->OffsetMin(), Vec2(0, 30));
+  EXPECT_EQ(scene.wrapper->OffsetMax(), Vec2(0, -40));
+  Vec2 canvas = scene.engine.CanvasSize();
   // The canvas keeps the screen's shape. Fitting only the width would give 1080 by 1440 and only
   // the height 1440 by 1920; the 0.8 mix must land between them.
   EXPECT_NEAR(canvas.y / canvas.x, 2048.0 / 1536.0, 1e-3);
   EXPECT_GT(canvas.x, 1080);
   EXPECT_LT(canvas.y, 1920);
+  // With the side insets gone the content spans the whole width of the canvas.
+  EXPECT_NEAR(scene.wrapper->Size().x, canvas.x, 0.05);
+  EXPECT_NEAR(scene.wrapper->Size().y, canvas.y - 70, 0.05);
   // A phone shape keeps the reference canvas.
-  EXPECT_EQ(scaler->CanvasSizeFor({1080, 1920}), Vec2(1080, 1920));
+  EXPECT_EQ(scene.scaler->CanvasSizeFor({1080, 1920}), Vec2(1080, 1920));
+}
+
+// The other side of the manager's decision. 1000 by 1500 is the squarest screen that is no tablet.
+TEST(CanvasScaling, PhonesFitTheWidthAndKeepTheirSideInsets) {
+  for (Vec2 screen : {Vec2(1080, 1920), Vec2(1080, 2400), Vec2(1000, 1500)}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    CanvasScene scene(screen);
+    scene.RunFrame();
+    EXPECT_FALSE(scene.manager->Apply());
+    EXPECT_FLOAT_EQ(scene.scaler->matchWidthOrHeight, 0);
+    EXPECT_EQ(scene.wrapper->OffsetMin(), Vec2(100, 30));
+    EXPECT_EQ(scene.wrapper->OffsetMax(), Vec2(-100, -40));
+    Vec2 canvas = scene.engine.CanvasSize();
+    EXPECT_NEAR(canvas.x, 1080, 0.05);
+    EXPECT_NEAR(canvas.y, 1080 * screen.y / screen.x, 0.05);
+    EXPECT_NEAR(scene.wrapper->Size().x, 880, 0.05);
+    EXPECT_NEAR(scene.wrapper->Size().y, canvas.y - 70, 0.05);
+  }
+}
+
+// At its ends the weight gives plain proportions: 0 keeps the width of 1080, 1 the height of 1920.
+TEST(CanvasScaling, TheWeightMovesFromFittingTheWidthToFittingTheHeight) {
+  CanvasScene scene({1080, 1920});
+  struct Case {
+    float weight;
+    Vec2 screen, canvas;
+  } cases[] = {
+      {0, {1536, 2048}, {1080, 1440}},
+      {1, {1536, 2048}, {1440, 1920}},
+      {0, {1080, 2400}, {1080, 2400}},
+      {1, {1080, 2400}, {864, 1920}},
+      {0.8f, {540, 960}, {1080, 1920}},  // the reference shape: the weight makes no difference
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y << " at " << c.weight);
+    scene.scaler->matchWidthOrHeight = c.weight;
+    Vec2 canvas = scene.scaler->CanvasSizeFor(c.screen);
+    EXPECT_NEAR(canvas.x, c.canvas.x, 0.05);
+    EXPECT_NEAR(canvas.y, c.canvas.y, 0.05);
+  }
+  // Between the ends only the direction is fixed, not the way the two scales are mixed.
+  float lastWidth = 1080;
+  for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    scene.scaler->matchWidthOrHeight = weight;
+    Vec2 canvas = scene.scaler->CanvasSizeFor({1536, 2048});
+    EXPECT_GT(canvas.x, lastWidth);
+    EXPECT_NEAR(canvas.y / canvas.x, 2048.0 / 1536.0, 1e-3);
+    lastWidth = canvas.x;
+  }
+}
+
+// The margins component is added after the manager, so a manager that adjusted the insets in its
+// own Start would be overruled here.
+TEST(CanvasScaling, MarginsSetInStartDoNotBringTheSideInsetsBack) {
+  CanvasScene scene({1536, 2048});
+  scene.wrapper->AddComponent<MarginsOnStart>();
+  scene.RunFrame();
+  EXPECT_EQ(scene.wrapper->OffsetMin(), Vec2(0, 50));
+  EXPECT_EQ(scene.wrapper->OffsetMax(), Vec2(0, -60));
+}
+
+TEST(CanvasScaling, ApplyingAgainFollowsAScreenThatChangedShape) {
+  CanvasScene scene({1080, 1920});
+  scene.RunFrame();
+  scene.backend.SetScreenSize({1080, 2400});
+  scene.scaler->Apply();
+  EXPECT_NEAR(scene.engine.CanvasSize().x, 1080, 0.05);
+  EXPECT_NEAR(scene.engine.CanvasSize().y, 2400, 0.05);
+  scene.backend.SetScreenSize({1536, 2048});
+  EXPECT_TRUE(scene.manager->Apply());
+  EXPECT_FLOAT_EQ(scene.scaler->matchWidthOrHeight, 0.8f);
+  EXPECT_EQ(scene.wrapper->OffsetMin(), Vec2(0, 30));
+  EXPECT_EQ(scene.wrapper->OffsetMax(), Vec2(0, -40));
 }
 
 TEST(DevelopmentAids, ShownOutsideProductionOnly) {
